The page starts tests compare a preview or one-page print begun near its page with a walk from the top, but on just one portrait 600 ppi printer and one 96 dpi screen. Nothing checks that a one-page print begins near its page at all, and the size of the preview image is ignored. Please run the comparisons on other resolutions, a landscape page, and screens as fine as and finer than the printer. Also cover a recount after the page is turned, and page size and single-axis resolution changes that must make the starts unusable.

The whole promise of page starts is that a pass which begins near its page gives exactly what a walk from the top gives. The fixture checks that promise in one setting. `printer_` is 600 pixels per inch with a page 6800 high and 4800 wide, `previewOf` always passes `ScreenResolution{96, 96}`, and `printOf` builds its own printer with the same three numbers. Page breaks depend on the printer's page and resolution, so this is a narrow sample.

The hard-coded printer in `printOf` is worse than narrow. If a test gave `printer_` a landscape page and counted with it, `printOf` would still print on an upright 600 ppi page. `PageLayout` compares resolution, page size and orientation, so the starts would be refused and both sides of the comparison would walk from the top. The test would pass while proving nothing, so the print has to follow the fixture's printer before other layouts mean anything.

I make `printOf` start from a copy of `printer_`. The count and the preview take the printer as a const reference, and `canvas()` is not const, so the fixture's printer is never drawn on and its copy begins with an empty log. Passing a printer into every helper would also work, but most tests here want one printer for the count, the preview and the print, and a member says that with fewer arguments. The screen becomes a member, `screen_`, for the same reason, with 96 by 96 as its default.

The screen matters because `preview` documents a condition. The starts are used when the screen has no more pixels per inch than the printer, because the count has then checked every size the walk would pass over. On a finer screen the pass is to walk from the top. No comparison here reaches that branch, nor the case where the two resolutions are equal, which is where a wrong comparison operator would show.

Equal output alone cannot tell the two branches apart, because a walk from the top is always right. The present code solves this by counting picture loads: for the last page, the preview from the starts must load less than a third of what the full walk loads. I move that into `startsSpareLoads` and give it both outcomes. When the screen is no finer on either axis, the existing bound stays. Otherwise the two load counts must be equal.

The same helper closes a gap for prints. Today the load check calls `previewOf` only. If `printPage` ignored its starts, every print comparison would still pass, merely slowly. The print is documented to begin near the page too, and the screen plays no part in it, so I apply the one-third bound to prints in every layout, including those where the preview must go back to the top.

One count should serve any number of screens, since the starts depend on the printer and the starting settings and not on the screen. The fixture's printer has 600 pixels per inch, so I preview from one count at 72 by 72, 120 by 96, 600 by 600 and 601 by 601. The first three must use the starts and the last must not. I leave out screens that are finer on one axis only: the header's wording does not settle that case beyond doubt, and a load check there would rest on a guess.

I also want proof that the chosen screen reaches the pass. `PreviewSeen` keeps the image's log but not its size. With the present printer the page is 8 by 11 whole inches, so at 96 dpi the image is 877 by 1173 pixels, and at 600 dpi it is 5485 by 7333. Under the present helper only the first size can ever occur, and nothing looks at it. With `imageWidth` and `imageHeight` recorded, the two previews are compared by size as well, and for pages the report has, `everyPageAsFromTheTop` checks the size against `previewGeometry`.

For the printers I use a parameterised suite, `PageStartsOnEveryLayout`, with five cases: 300 ppi upright, 600 ppi landscape, a printer of 600 by 300, a screen exactly as fine as a 300 ppi printer, and a 72 ppi printer under a 96 dpi screen. The upright pages keep the same height in inches, 6800 / 600 being equal to 3400 / 300 and 816 / 72, so the script still fills enough pages for the existing `ASSERT_GE(pages, 7)`. The landscape page is shorter, so its report only grows longer.

The test of a single start from `findPageStartsTo` has the body I need for these layouts, so it becomes `oneStartAsFromTheTop`. The header and footer test has a smaller loop of the same kind over pages 2, the middle and the last. Calling the shared helper there keeps those three pages and adds page 3, the page before the last and one past the end, as well as the checks on the returned page and the number of starts. No comparison is lost.

The load check in that helper needs care. It asks that the start halve the loads from page 3 on. On a shorter landscape page each page holds fewer pictures, and a start row with a picture of its own could come close to that bound at page 3. I therefore keep the check for the existing line-end cases and turn it off through `countLoads` for the new layouts. There, the one-third bound on the last page of a full count is the evidence, and its margin is far wider.

Turning the page brings up another case: counting again into the same `PageStarts`. `countPages` says it finds the starts anew. The new test counts upright, confirms the last page has a start, turns the page to 4800 high and counts again. The upright layout must then get no start, the landscape layout must get one, and pages must come out as from the top. A recount that left old starts or the old layout behind would fail here.

The table of changes that make the starts unusable has a landscape case and one that sets both resolutions to 300. Neither would notice if page height, page width or one axis were dropped from the comparison. I add a page 100 pixels shorter, a page 100 pixels narrower, a change across only, a change down only, and another pen width on the scratch canvas. In each case `startFor` must return nothing, and the walk must load enough pictures to show it came from the top. The narrower page and the change across probably move no page break, but the starts are still to be refused, since `PageLayout` compares those fields.

I leave the engine's expectations as the headers state them and touch no production behaviour. The remaining cost is more walks of a 220-row script, which is small because the printer and the canvases only record. What still has to be checked when the suite runs is the one-third bound for prints: I rely on the scratch canvas reporting that it paints, so pictures on pages before the requested one are probably loaded just as the preview loads them.

@@ -1,5 +1,6 @@
 // Page starts found by a count let a preview or a one-page print begin near
-// its page; what they show and print must be what a walk from the top gives.
+// its page; what they show and print must be what a walk from the top gives,
+// on printers and screens of different resolutions and pages.
 #include "engine/page_starts.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
   bool shown = false;
   std::vector<std::string> image;  // the page image's canvas log
   CanvasSettings scratchAfter;     // where the pass left the scratch canvas
+  int imageWidth = 0;              // the page image's size; 0 without an image
+  int imageHeight = 0;
   bool operator==(const PreviewSeen&) const = default;
 };
 
@@ -81,6 +85,17 @@
   bool operator==(const PrintSeen&) const = default;
 };
 
+// A printer's page and a screen to compare the passes on.
+struct LayoutCase {
+  const char* name;
+  int pixelsPerInchX;
+  int pixelsPerInchY;
+  int pageHeight;
+  int pageWidth;
+  Orientation orientation;
+  ScreenResolution screen;
+};
+
 class PageStartsTest : public ::testing::Test {
  protected:
   void SetUp() override { environment_.addBitmap(QStringLiteral("logo.bmp"), 6, 4); }
@@ -93,19 +108,31 @@
   PreviewSeen previewOf(int page, const ScriptSource& script, const PageStarts* starts) {
     RecordingCanvas scratch;
     RecordingImageMaker images;
-    const PreviewResult result =
-        preview(page, script, printer_, ScreenResolution{96, 96}, scratch, images, environment_, starts);
+    const PreviewResult result = preview(page, script, printer_, screen_, scratch, images, environment_, starts);
     PreviewSeen seen{result.show, {}, scratch.settings};
-    if (result.image) seen.image = static_cast<RecordingPageImage&>(*result.image).recording.log;
+    if (result.image) {
+      seen.image = static_cast<RecordingPageImage&>(*result.image).recording.log;
+      seen.imageWidth = result.image->width();
+      seen.imageHeight = result.image->height();
+    }
     return seen;
   }
   PrintSeen printOf(int page, const ScriptSource& script, const PageStarts* starts) {
     RecordingCanvas scratch;
-    FakePrinter printer(600, 6800, 4800);
+    FakePrinter printer = printer_;  // the layout the starts are found for; printer_ itself is never drawn on
     printPage(page, script, printer, scratch, environment_, nullptr, starts);
     return PrintSeen{printer.recording().log, scratch.settings};
   }
+  // Counts, previews and prints after this are for the given printer and screen.
+  void layOutFor(const LayoutCase& layout) {
+    printer_ = FakePrinter(layout.pixelsPerInchX, layout.pageHeight, layout.pageWidth);
+    printer_.setPixelsPerInch(layout.pixelsPerInchX, layout.pixelsPerInchY);
+    printer_.setOrientation(layout.orientation);
+    screen_ = layout.screen;
+  }
   void everyPageAsFromTheTop(const ScriptSource& script, bool countLoads = true);
+  void oneStartAsFromTheTop(const ScriptSource& script, bool countLoads = true);
+  void startsSpareLoads(int page, const ScriptSource& script, const PageStarts& starts);
   std::size_t loadsOf(auto&& run) {
     environment_.loads.clear();
     run();
@@ -114,6 +141,7 @@
 
   ScriptOnDisk scripts_;
   FakePrinter printer_{600, 6800, 4800};
+  ScreenResolution screen_{96, 96};
   FakeEnvironment environment_;
 };
 
@@ -136,14 +164,7 @@
 TEST_F(PageStartsTest, PagesWithHeadersAndFootersComeOutAsFromTheTop) {
   const ScriptSource script = write(carryingScript(220, true));
   everyPageAsFromTheTop(script, false);
-  const int pages = count(script, nullptr);
-  for (int page : {2, pages / 2, pages}) {
-    SCOPED_TRACE("one start, page " + std::to_string(page));
-    PageStarts starts;
-    findPageStartsTo(page, script, printer_, environment_, starts);
-    EXPECT_EQ(previewOf(page, script, &starts), previewOf(page, script, nullptr));
-    EXPECT_EQ(printOf(page, script, &starts), printOf(page, script, nullptr));
-  }
+  oneStartAsFromTheTop(script, false);
 }
 
 // With "{pages}" on the page, the pass counts the pages first, loading every
@@ -159,20 +180,36 @@
     const PreviewSeen fromTheTop = previewOf(page, script, nullptr);
     EXPECT_EQ(previewOf(page, script, &starts), fromTheTop);
     EXPECT_EQ(fromTheTop.shown, page <= pages);
+    if (page <= pages) {
+      const PreviewGeometry geometry = previewGeometry(printer_, screen_);
+      EXPECT_EQ(fromTheTop.imageWidth, geometry.imageWidth());
+      EXPECT_EQ(fromTheTop.imageHeight, geometry.imageHeight());
+    }
     EXPECT_EQ(printOf(page, script, &starts), printOf(page, script, nullptr));
   }
-  if (!countLoads) return;
-  // The starts were used: the pictures of the pages before the last are not loaded again.
-  const std::size_t full = loadsOf([&] { previewOf(pages, script, nullptr); });
-  const std::size_t indexed = loadsOf([&] { previewOf(pages, script, &starts); });
-  EXPECT_LT(indexed * 3, full);
+  if (countLoads) startsSpareLoads(pages, script, starts);
+}
+
+// The starts were used for a page late in the report: the pictures of the
+// pages before it are not loaded again. Only a preview on a screen finer than
+// the printer walks from the top all the same, and loads every one of them.
+void PageStartsTest::startsSpareLoads(int page, const ScriptSource& script, const PageStarts& starts) {
+  const std::size_t printFull = loadsOf([&] { printOf(page, script, nullptr); });
+  const std::size_t printIndexed = loadsOf([&] { printOf(page, script, &starts); });
+  EXPECT_LT(printIndexed * 3, printFull);
+  const std::size_t full = loadsOf([&] { previewOf(page, script, nullptr); });
+  const std::size_t indexed = loadsOf([&] { previewOf(page, script, &starts); });
+  if (screen_.dpiX <= printer_.pixelsPerInchX() && screen_.dpiY <= printer_.pixelsPerInchY()) {
+    EXPECT_LT(indexed * 3, full);
+  } else {
+    EXPECT_EQ(indexed, full);
+  }
 }
 
 // A count that ends as a page begins keeps just the start a pass of that page
 // begins at: the page comes out as from the top, and near its start. A page
 // past the end has no start: the pass walks from the top.
-TEST_P(PageStartsOfEveryScript, TheStartOfOnePageShowsItAsFromTheTop) {
-  const ScriptSource script = write(withLineEnds(carryingScript(220), GetParam().first, GetParam().second));
+void PageStartsTest::oneStartAsFromTheTop(const ScriptSource& script, bool countLoads) {
   const int pages = count(script, nullptr);
   ASSERT_GE(pages, 7);
   for (int page : {2, 3, pages / 2, pages - 1, pages, pages + 1}) {
@@ -182,7 +219,7 @@
     ASSERT_EQ(starts.size(), page <= pages ? 1u : 0u);
     EXPECT_EQ(previewOf(page, script, &starts), previewOf(page, script, nullptr));
     EXPECT_EQ(printOf(page, script, &starts), printOf(page, script, nullptr));
-    if (page >= 3 && page <= pages) {
+    if (countLoads && page >= 3 && page <= pages) {
       const std::size_t full = loadsOf([&] { previewOf(page, script, nullptr); });
       const std::size_t near = loadsOf([&] { previewOf(page, script, &starts); });
       EXPECT_LT(near * 2, full);
@@ -190,8 +227,84 @@
   }
 }
 
+TEST_P(PageStartsOfEveryScript, TheStartOfOnePageShowsItAsFromTheTop) {
+  oneStartAsFromTheTop(write(withLineEnds(carryingScript(220), GetParam().first, GetParam().second)));
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, PageStartsOfEveryScript,
                          ::testing::Values(std::pair{"\n", false}, std::pair{"\r\n", true}, std::pair{"\r", false}));
+
+class PageStartsOnEveryLayout : public PageStartsTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    PageStartsTest::SetUp();
+    layOutFor(GetParam());
+  }
+};
+
+TEST_P(PageStartsOnEveryLayout, EveryPageComesOutAsFromTheTop) { everyPageAsFromTheTop(write(carryingScript(220))); }
+
+TEST_P(PageStartsOnEveryLayout, PagesWithHeadersAndFootersComeOutAsFromTheTop) {
+  const ScriptSource script = write(carryingScript(220, true));
+  everyPageAsFromTheTop(script, false);
+  oneStartAsFromTheTop(script, false);
+}
+
+// The loads are not compared here: the first pages of a short page hold too
+// few pictures for it.
+TEST_P(PageStartsOnEveryLayout, TheStartOfOnePageShowsItAsFromTheTop) {
+  oneStartAsFromTheTop(write(carryingScript(220)), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PageStartsOnEveryLayout,
+    ::testing::Values(LayoutCase{"Upright300", 300, 300, 3400, 2400, Orientation::Portrait, {96, 96}},
+                      LayoutCase{"Landscape600", 600, 600, 4800, 6800, Orientation::Landscape, {96, 96}},
+                      LayoutCase{"FinerAcrossThanDown", 600, 300, 3400, 4800, Orientation::Portrait, {120, 96}},
+                      LayoutCase{"ScreenAsFineAsPrinter", 300, 300, 3400, 2400, Orientation::Portrait, {300, 300}},
+                      LayoutCase{"ScreenFinerThanPrinter", 72, 72, 816, 576, Orientation::Portrait, {96, 96}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& layout) { return std::string(layout.param.name); });
+
+// The starts hold nothing of the screen, so one count serves the previews of
+// several; 600 is just as fine as the printer, 601 just finer.
+TEST_F(PageStartsTest, OneCountServesSeveralScreens) {
+  const ScriptSource script = write(carryingScript(220));
+  PageStarts starts;
+  const int pages = count(script, &starts);
+  ASSERT_GE(pages, 7);
+  for (const ScreenResolution& screen : {ScreenResolution{72, 72}, ScreenResolution{120, 96},
+                                         ScreenResolution{600, 600}, ScreenResolution{601, 601}}) {
+    SCOPED_TRACE("screen " + std::to_string(screen.dpiX) + " by " + std::to_string(screen.dpiY));
+    screen_ = screen;
+    for (int page : {1, 2, pages / 2, pages, pages + 1}) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(previewOf(page, script, &starts), previewOf(page, script, nullptr));
+    }
+    startsSpareLoads(pages, script, starts);
+  }
+}
+
+// A count after the page was turned, into the same starts, leaves those of
+// the turned page alone.
+TEST_F(PageStartsTest, ACountForATurnedPageFindsThemAnew) {
+  const ScriptSource script = write(carryingScript(220));
+  const std::optional<FileStamp> stamp = environment_.openScript(script.path)->stamp();
+  const PageLayout upright = PageLayout::of(printer_, {});
+  PageStarts starts;
+  const int uprightPages = count(script, &starts);
+  ASSERT_NE(starts.startFor(uprightPages, script, stamp, upright), nullptr);
+
+  layOutFor(LayoutCase{"turned", 600, 600, 4800, 6800, Orientation::Landscape, {96, 96}});
+  const int pages = count(script, &starts);
+  EXPECT_GT(pages, uprightPages);
+  EXPECT_EQ(starts.startFor(uprightPages, script, stamp, upright), nullptr);
+  EXPECT_NE(starts.startFor(pages, script, stamp, PageLayout::of(printer_, {})), nullptr);
+  for (int page : {2, uprightPages, pages}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(previewOf(page, script, &starts), previewOf(page, script, nullptr));
+    EXPECT_EQ(printOf(page, script, &starts), printOf(page, script, nullptr));
+  }
+}
 
 TEST_F(PageStartsTest, LinesAfterAStartKeepTheirNumbers) {
   std::string text = carryingScript(150);
@@ -242,6 +355,11 @@
       {"another code page", [](ScriptSource& s, FakePrinter&, RecordingCanvas&) { s.encoding = "UTF-8"; }},
       {"landscape", [](ScriptSource&, FakePrinter& p, RecordingCanvas&) { p.setOrientation(Orientation::Landscape); }},
       {"another resolution", [](ScriptSource&, FakePrinter& p, RecordingCanvas&) { p.setPixelsPerInch(300, 300); }},
+      {"resolution across", [](ScriptSource&, FakePrinter& p, RecordingCanvas&) { p.setPixelsPerInch(300, 600); }},
+      {"resolution down", [](ScriptSource&, FakePrinter& p, RecordingCanvas&) { p.setPixelsPerInch(600, 300); }},
+      {"shorter page", [](ScriptSource&, FakePrinter& p, RecordingCanvas&) { p = FakePrinter(600, 6700, 4800); }},
+      {"narrower page", [](ScriptSource&, FakePrinter& p, RecordingCanvas&) { p = FakePrinter(600, 6800, 4700); }},
+      {"scratch pen", [](ScriptSource&, FakePrinter&, RecordingCanvas& c) { c.settings.penWidth = 4; }},
       {"scratch settings", [](ScriptSource&, FakePrinter&, RecordingCanvas& c) { c.settings.fontSize = 20; }},
   };
   for (const Case& c : cases) {
